An editor or host window that is still changing when the bench's 20-second limit runs out is treated as if it had come to rest. The picture of that moment then serves as the settled one, so the time derived from it says nothing about the first full frame. Such an opening should fail with a message saying what never settled, so that no meaningless figure is reported for it.

`settled` pumps the host's loop until the sampled points have stayed equal for `quietMs`, which is 400 by default, or until `limitMs`, which is 20000, has passed. The two ways out of the loop mean opposite things: the `break` means the picture came to rest, while running past `end` means it did not. Both reach the same `return last`, so the caller receives a vector of samples and cannot tell which case it has. `runOnce` then passes that vector to `firstTimeShowing` as the final picture.

Take an editor with a moving element under one sampled point that changes every 100 ms. `stableSince` is reset at each change that is noticed, the 400 ms are never reached, and the loop ends at the limit. Under the present lines `final` is whatever was sampled last. If the watcher's history ends on the same samples, `shown` is the time of the latest change, close to 20 seconds after the start, and it probably goes on to be printed like any other opening. If the picture moves once more before `watcher.stop()`, the result is probably a complaint that the editor never showed, which is wrong too. Under the new lines `settled` returns false, and `runOnce` prints that the editor never settled and returns 1. For an editor that paints once at about 120 ms and then rests, `settled` returns true after roughly another 400 ms, with the same samples in `final` as today.

I let `settled` return a bool and hand the samples over through a reference parameter. An empty vector as the sign of failure would be shorter, but it is easy to overlook at the call. Raising `limitMs` only delays the wrong answer, and comparing the elapsed time with the limit in `runOnce` would repeat a decision that the loop has already made. The call before an opening needs the check as well: it discards its result today, so timing would start over a window that is still changing. It gets its own message, so the two situations can be told apart.

A picture that comes to rest shortly before the limit also counts as unsettled. If the last change is noticed at 19800 ms, only about 200 ms of quiet remain, which is less than `quietMs` asks for, so false is the honest answer. In `runOnce` I keep `watcher.stop()` ahead of the new check, so the recording thread has finished on the failing path too. That path returns before `firstTimeShowing` is called, so a failed opening gets no time at all. The price is that any later output about the individual changes is also skipped for it.

There is probably no automated test around this bench, so I would check it by hand with two editors. One that animates under a sampled point should end with the new message and a non-zero exit code, and one that is still should give its times as before.

@@ -172,27 +172,29 @@
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
-/** Pumps the host's loop until the sampled points have stayed the same for quietMs, up to limitMs. */
-std::vector<juce::uint32> settled (PixelWatcher& watcher, int quietMs = 400, int limitMs = 20000)
-{
-    auto last = watcher.sample();
+/** Pumps the host's loop until the sampled points have stayed the same for quietMs, and leaves them in
+    picture. Returns false if that did not happen within limitMs: picture then holds only the last
+    samples of a window that was still changing. */
+bool settled (PixelWatcher& watcher, std::vector<juce::uint32>& picture, int quietMs = 400, int limitMs = 20000)
+{
+    picture = watcher.sample();
     auto stableSince = juce::Time::getMillisecondCounterHiRes();
     const auto end = stableSince + limitMs;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         pump (20);
         auto now = watcher.sample();
-        if (now != last)
-        {
-            last = std::move (now);
+        if (now != picture)
+        {
+            picture = std::move (now);
             stableSince = juce::Time::getMillisecondCounterHiRes();
         }
         else if (juce::Time::getMillisecondCounterHiRes() - stableSince >= quietMs)
         {
-            break;
-        }
-    }
-    return last;
+            return true;
+        }
+    }
+    return false;
 }
 
 /** One process: opens the editor `opens` times and prints each opening's time to its first full frame. */
@@ -238,7 +240,12 @@
     {
         // The window shows the host's own colour before each opening.
         watcher.setArea (host.getWidth(), host.getHeight());
-        settled (watcher);
+        std::vector<juce::uint32> before;
+        if (! settled (watcher, before))
+        {
+            std::fprintf (stderr, "the host window never settled\n");
+            return 1;
+        }
         watcher.start();
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -253,8 +260,14 @@
         host.addAndMakeVisible (editor);
         watcher.setArea (editor->getWidth(), editor->getHeight());
 
-        const auto final = settled (watcher);
+        std::vector<juce::uint32> final;
+        const auto cameToRest = settled (watcher, final);
         watcher.stop();
+        if (! cameToRest)
+        {
+            std::fprintf (stderr, "the editor never settled\n");
+            return 1;
+        }
         const auto shown = watcher.firstTimeShowing (final);
         const auto clear = std::all_of (final.begin(),
                                         final.end(),
